The print tests barely cover refused or partial prints of a position. When the valve and the actuator results are both stale, only the case where both questions are answered Yes is checked. No case leaves the calculation sheet unticked, and the print dialog is tested only with current results, so no question can come up behind it. Please cover declined and skipped questions with both results stale, prints without the calculation sheet, and the dialog cancelled or confirmed over stale results. An unwanted sheet, a needless question or a choice kept after Cancel should fail a test.

The table of stale-result cases drives a direct print and compares two things: the question texts in their order, and the page count of the written PDF, where -1 stands for no file. That is a good frame for edge cases, but the combinations in it are thin exactly where a user declines something.

The clearest gap is the case where both results are stale. The row "both stale, yes yes" answers both questions with Yes and expects one page. It proves the order of the two questions, but it says nothing about what a No does when the other question is also due. The neighbouring rows for another design and for an actuator that is not sized here have a current valve, so they do not show the two conditions meeting either.

Take the answers Yes and then No with both results stale. Under the present rows this sequence does not occur next to "both stale, yes yes", so a print that ignored the second answer would still satisfy that row with its one page. With the new row "both stale, yes no", the expected texts are frageVentil and frageAntrieb and the expected count is -1. The same mistake would then give 1 against -1 and fail.

The opposite order matters as well. If the user declines the valve question, there is no calculation sheet left to ask about, so the actuator question should not follow. The row "both stale, no" scripts a single No and expects only frageVentil and no file. A second question would be answered by the fallback and still be recorded, so the comparison of the texts catches it.

Three further rows keep both results stale but remove the reason for the actuator question: the actuator data are not ticked, the design is "ROHM", or the actuator is not sized for this valve. Each expects the valve question alone, one Yes, and one page. This agrees with what AntriebsergebnisseVeraltet promises, namely that only a standard design whose actuator the program sizes is asked about.

The second gap is the calculation sheet itself. The loop sets antriebsdaten and kordanzusatzblatt from the row, but it leaves Kordanberchnungsblatt at whatever value it already has, which is true by default. DruckePosition is documented to ask before a calculation sheet with stale results, so without that sheet there should be no question at all. I add three rows for this: no sheet ticked with both results stale, the extra sheet alone with current results, and the extra sheet alone with a stale valve.

Their expectations follow from the rows beside them. "extra sheet printed" gives two pages with both sheets, so the extra sheet alone gives one. "extra sheet refused" ends with the refusal text after the valve question. Without the calculation sheet the question goes away, the refusal stays, and no file is left. I infer from the documented behaviour that the refusal does not depend on the calculation sheet, and the row pins that down.

To express this, a row needs one more value. I put it last in Fall, as berechnungsblatt with a default of true, so that the existing rows keep their meaning without being touched. Placing it beside the other two ticks would read a little more naturally, but it would force a change in every row and make it easy to shift a bool into the wrong column. The loop then has to assign the tick for every row, because Druckauswahl() is shared state and a false value would otherwise leak into the next case.

The third gap is the dialog. The existing dialog test begins with Ergebnisse(true, true), so both results are current and no stale question can arise behind the dialog. The order of events is therefore not tested: PositionDrucken is meant to show the dialog first and to print with its choices afterwards. A change that asked before opening the dialog would annoy a user who then cancels, and that test would not notice.

The new cancel test starts with both results stale. Its hook unticks Kordanberchnungsblatt and antriebsdaten, picks a PDF named verworfen.pdf, and returns false. I expect no question, no document, and both ticks still true in Druckauswahl(), because the dialog writes its choices only when it closes with OK. A direct print with current results then has to produce one page in pos1.pdf, while verworfen.pdf must not exist. I check the follow-up print and not the stored file name, because where the next print goes is what the user actually sees.

Two tests cover OK. In the first, the actuator results are stale and the user unticks the actuator data in the dialog. Under the ticks from before the dialog the actuator question would be due, but under the dialog's choice it is not, so the test expects zero questions and one page in the chosen file. In the second, the valve results are stale and the answer after OK is No, so exactly one question with the text "M220M221M222M223M224" appears and the chosen file does not exist.

I deliberately leave some points out of the expectations. I do not assert how many printers are made after a No, because a run may well open its printer before it asks, and that is no fault. I also do not script a box closed by Escape, since the headers do not settle how that result is treated here. Every check rests on documented behaviour or on a neighbouring row.

The dialog's ticks are QCheckBox members that its header only forward-declares, so calling setChecked needs the QCheckBox include. Each new dialog test puts the previous hook back through SetzeAntwort before its checks, so a failing expectation cannot leave a hook behind that refers to variables that are gone. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "printing/druckdialog_widgets.h"
 #include "sheets/druck_auftrag.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,7 +24,8 @@
 {
     // One row of the table: which results are current, the valve design, whether F3 is on, the two
     // print-selection ticks, the scripted answers in order, the question texts expected in order,
-    // and the page count of the written PDF.
+    // the page count of the written PDF, and whether the calculation sheet is ticked (it is, unless
+    // the row ends with false).
     struct Fall {
         const char* name;
         bool ventil, antrieb;
@@ -33,6 +35,7 @@
         std::deque<ModalResult> antworten;
         std::vector<QString> meldungen;
         int seiten; // -1: no file
+        bool berechnungsblatt = true;
     };
     // Each question is compared as its whole text, so these strings must match the message texts
     // exactly and in their order.
@@ -49,6 +52,20 @@
         {"actuator stale, not sized here", true, false, "STD", false, true, false, {}, {}, 1},
         {"both stale, yes yes", false, false, "STD", true, true, false, {ModalResult::Yes, ModalResult::Yes},
          {frageVentil, frageAntrieb}, 1},
+        // A No ends the print, whichever question it answers.
+        {"both stale, no", false, false, "STD", true, true, false, {ModalResult::No}, {frageVentil}, -1},
+        {"both stale, yes no", false, false, "STD", true, true, false, {ModalResult::Yes, ModalResult::No},
+         {frageVentil, frageAntrieb}, -1},
+        // Without a reason to ask about the actuator the valve question stands alone.
+        {"both stale, actuator not ticked", false, false, "STD", true, false, false, {ModalResult::Yes},
+         {frageVentil}, 1},
+        {"both stale, other design", false, false, "ROHM", true, true, false, {ModalResult::Yes}, {frageVentil}, 1},
+        {"both stale, not sized here", false, false, "STD", false, true, false, {ModalResult::Yes}, {frageVentil},
+         1},
+        // The questions belong to the calculation sheet: without it none is asked.
+        {"no sheet ticked, both stale", false, false, "STD", true, true, false, {}, {}, -1, false},
+        {"extra sheet alone", true, true, "STD", true, true, true, {}, {}, 1, false},
+        {"extra sheet alone, refused", false, true, "STD", true, true, true, {}, {abgelehnt}, -1, false},
         {"extra sheet refused", false, true, "STD", true, true, true, {ModalResult::Yes}, {frageVentil, abgelehnt},
          1},
         {"extra sheet printed", true, true, "STD", true, true, true, {}, {}, 2},
@@ -66,6 +83,7 @@
         form->Satz().AntriebBerechenbar = f.antriebBerechenbar;
         printing::Druckauswahl().antriebsdaten = f.antriebsdaten;
         printing::Druckauswahl().kordanzusatzblatt = f.zusatz;
+        printing::Druckauswahl().Kordanberchnungsblatt = f.berechnungsblatt;
         // The answers are given in order; any question beyond them is answered OK, which is how
         // the refusal of the extra sheet passes.
         platform::ScriptedAnswerer skript(f.antworten, ModalResult::OK);
@@ -78,6 +96,71 @@
         // A missing file gives -1, so the cases answered No also prove that nothing was written.
         EXPECT_EQ(Seiten(datei), f.seiten);
     }
+}
+
+// The dialog comes before the questions, so a cancelled one asks nothing, and
+// what was changed in it is forgotten.
+TEST_F(DruckAuftrag, DialogCancelOverStaleResultsAsksNothingAndKeepsNoChoice)
+{
+    Ergebnisse(false, false);
+    form->Satz().Ventilbauart = QStringLiteral("STD");
+    form->Satz().AntriebBerechenbar = true;
+    const QString verworfen = tmp.filePath(QStringLiteral("verworfen.pdf"));
+    auto alt = printing::Tdruckendialog::SetzeAntwort([&](printing::Tdruckendialog& d) {
+        d.Kordanberchnungsblatt->setChecked(false);
+        d.antriebsdaten->setChecked(false);
+        testsupport::PdfWaehlen(d, verworfen);
+        return false;
+    });
+    platform::ScriptedAnswerer skript;
+    PositionDrucken(*form, false);
+    printing::Tdruckendialog::SetzeAntwort(std::move(alt));
+    EXPECT_EQ(skript.count(), 0);
+    EXPECT_EQ(dokumente, 0);
+    EXPECT_TRUE(printing::Druckauswahl().Kordanberchnungsblatt);
+    EXPECT_TRUE(printing::Druckauswahl().antriebsdaten);
+
+    // The next direct print goes beside the position, not into the discarded file.
+    Ergebnisse(true, true);
+    PositionDrucken(*form, true);
+    EXPECT_EQ(Seiten(verworfen), -1);
+    EXPECT_EQ(Seiten(tmp.filePath(QStringLiteral("pos1.pdf"))), 1);
+}
+
+// The ticks of the confirmed dialog decide what is asked, not those before it.
+TEST_F(DruckAuftrag, ActuatorDataUntickedInTheDialogAreNotAskedAbout)
+{
+    Ergebnisse(true, false);
+    form->Satz().Ventilbauart = QStringLiteral("STD");
+    form->Satz().AntriebBerechenbar = true;
+    const QString datei = tmp.filePath(QStringLiteral("ohneantrieb.pdf"));
+    auto alt = printing::Tdruckendialog::SetzeAntwort([&](printing::Tdruckendialog& d) {
+        d.antriebsdaten->setChecked(false);
+        testsupport::PdfWaehlen(d, datei);
+        return true;
+    });
+    platform::ScriptedAnswerer skript;
+    PositionDrucken(*form, false);
+    printing::Tdruckendialog::SetzeAntwort(std::move(alt));
+    EXPECT_EQ(skript.count(), 0);
+    EXPECT_FALSE(printing::Druckauswahl().antriebsdaten);
+    EXPECT_EQ(Seiten(datei), 1);
+}
+
+TEST_F(DruckAuftrag, NoAfterTheConfirmedDialogWritesNothing)
+{
+    Ergebnisse(false, true);
+    const QString datei = tmp.filePath(QStringLiteral("abgelehnt.pdf"));
+    auto alt = printing::Tdruckendialog::SetzeAntwort([&](printing::Tdruckendialog& d) {
+        testsupport::PdfWaehlen(d, datei);
+        return true;
+    });
+    platform::ScriptedAnswerer skript({ModalResult::No}, ModalResult::OK);
+    PositionDrucken(*form, false);
+    printing::Tdruckendialog::SetzeAntwort(std::move(alt));
+    ASSERT_EQ(skript.count(), 1);
+    EXPECT_EQ(skript.requests()[0].text, QStringLiteral("M220M221M222M223M224"));
+    EXPECT_EQ(Seiten(datei), -1);
 }
 
 TEST_F(DruckAuftrag, DialogCancelPrintsNothingAndOkPrintsIntoTheChosenFileWithTheTitle)
